A staged picture consists of up to four files: picture, JPEG copy, motion and thumbnail. `StagedFiles` and `storestaged` spell these out by hand wherever they are flushed, named, reported or removed, and the rules for an absent file differ. Naming skips a file without a temporary, yet a refused store still removes the thumbnail name, even if this store never placed anything there. Describe the four files once and let these steps follow that description. A refused store must remove only names it placed. Messages, the order of the steps and results for complete pictures must stay the same.

A staged picture has four potential files, and each has three facts attached to it: the temporary's path in `StagedFiles`, an error number beside it, and the name it gets in the album. The present code has no single statement of that relation. `flush`, the three-argument `check`, `discard`, the claim in `namegroup`, `unnamegroup`, the report of errors in `storestaged` and the final removal there each write out the four files or most of them again. A change to one file's treatment therefore has to be repeated in many places, and nothing in the compiler notices a forgotten one.

The repetitions have already drifted apart on the question of an absent file. `flush` tests `copy` and `motion` for emptiness but not `image` or `thumb`. The claim tests every temporary and skips the empty ones. `unnamegroup` takes back the picture's and the thumbnail's names without any test, and tests the copy and the motion by their names. The final removal tests only the names.

That last difference matters. The claim always stores `t` in `Named::thumb`, whether or not a thumbnail temporary was placed there. If the index then refuses the change, the loop at the end of `storestaged` sees a non-empty name and calls `removefile` on it. The store would then delete a file that it did not create.

Take a picture whose `image` is set, whose `thumb` is "" and whose `thumberror` is 0, claimed as `D/A.JPG` and `D/A.THB`. Today `placetemporary` runs for `D/A.JPG` only, and `named` receives both paths. If `appendfingerprinted` comes back without `done` after the naming, both paths go to `removefile`. With the new code, the thumbnail's temporary is empty, so only `D/A.JPG` is removed and whatever lies at `D/A.THB` stays.

I regard this as a latent fault and not a common one. The batch import stages a thumbnail bitmap after the picture, so its pictures normally have that temporary. Still, the claim explicitly allows for an empty temporary, and the code that undoes the claim should agree with it.

The solution is a small `Part` structure holding pointers to members: one to the temporary in `StagedFiles`, one to its error, and one to its name in `Named`. It also holds the target that the temporary is named after and whether the file is optional. Four constants describe the picture, the copy, the motion and the thumbnail. Pointers to members fit because the public fields of `StagedFiles` are declared in a header that other code uses, and they can stay exactly as they are. Turning those fields into an array would be shorter inside this code but would force changes elsewhere.

Order needs care. Flushing, discarding and reporting go picture, copy, motion, thumbnail, whereas naming and removal go picture, thumbnail, copy, motion. Merging the two into one order looks tempting, but it could change the outcome of a claim. If the thumbnail's name is taken and the copy's name fails for another reason, the first failure met decides whether another name is tried or the search ends with a message. I therefore keep two arrays of pointers to the same four constants, `stagedparts` and `namedparts`.

The optional flag preserves what `flush` and `check` do today. The copy and the motion are skipped when their temporaries are empty, while the picture and the thumbnail are always worked on as long as `whole()` holds. I deliberately do not skip an empty picture path there. `check` exists to confirm that the picture on the disk is what was written, and letting a missing picture pass silently would weaken it. The helper `workpart` holds this rule, and it stops after the first error just as the repeated `whole()` tests do.

Writing is slightly different, because the temporary is empty before it is written. `writepart` therefore tests only `whole()`, as `stagecopy`, `stagemotion` and `stagethumbnail` do now. The two `stage` functions for the picture itself keep assigning `imageerror` without consulting `whole()`. The batch import calls `discard` and then `stage` on the same object, and an added condition could suppress that second write if an error were left from before. These two functions only take their target from `imagepart`.

For the album's names, `namesbeside` computes all four from the picture's and the thumbnail's paths. Today the claim leaves the copy's and motion's names empty when those files are absent, and later code reads that as a signal. In the new code, the signal is always the temporary, so a filled name for an absent file does no harm: placing, taking back and removing all look at the temporary first. The path recorded as `thumbfile` is still the one given to the claim, so the record itself does not change.

The rollback inside the claim and the one in `unnamegroup` become the same operation with a different count. `unplaceparts` takes back the first `count` entries of `namedparts`. Consider `A.TQN` with a thumbnail and a copy, where `A.JPG` already exists. The picture and `A.THB` are placed at positions 0 and 1, and the copy fails with `EEXIST` at position 2. Both the present and the new code take back exactly those first two names and return false, so the naming rule can try another name. When the whole group is undone, the count is the full size of the array.

The report of errors in `storestaged` can use the same names. It builds the picture's path from `albumdir` and `label`, and the thumbnail's through `importthumbname`. `namesbeside` puts "JPG" and "MOV" on that same path, which gives the same strings that the four separate conditions produce. Walking `stagedparts` keeps the problems in their present order: picture, copy, motion, thumbnail.

The final removal may index `group` by the position in `named`. When `namegroup` or `syncdirectory` fails, `unnamegroup` clears `named`, so the loop has nothing to do. When naming succeeds, `namegroup` has checked that `named` holds one entry per staged picture after each step. The removal also has to stay ahead of the discarding of the temporaries, since a kill in between must leave temporaries and not finished names. It still does, and `discard` does not run until every named file is gone.

Tests should pin down the refused store first: a staged picture without a thumbnail temporary, a file already lying at the claimed thumbnail path, and an index that refuses after the naming. That file must survive, and the picture's own name must be gone. A second case should take a picture with all four files, occupy only the motion's name, and confirm that the other three names are taken back before the next name is tried. A third should set all four error numbers on one staged picture and compare the four messages and their order. A plain successful store with a copy and a motion should confirm that all four names appear and no temporary remains.

@@ -14,6 +14,48 @@
 namespace fotivo {
 
 namespace {
+
+// The names in the album of a picture's file, its thumbnail, its copy and its motion, given
+// whether or not the picture has each of them: its temporaries tell that.
+struct Named {
+  std::string file, thumb, copy, motion;
+};
+
+// The names that go with the picture file f and its thumbnail t.
+Named namesbeside(const std::string& f, const std::string& t) {
+  return {f, t, withextension(f, "JPG"), withextension(f, "MOV")};
+}
+
+// One of the files of a staged picture: its temporary, its error and its name in the album.
+struct Part {
+  std::string StagedFiles::*temp;
+  int StagedFiles::*error;
+  std::string Named::*name;
+  const char* target;  // what the temporary is named after, in the album's directory
+  bool optional;       // a picture may go without it: its temporary is "" then
+};
+
+constexpr Part imagepart{&StagedFiles::image, &StagedFiles::imageerror, &Named::file, "/PICTURE", false};
+constexpr Part copypart{&StagedFiles::copy, &StagedFiles::copyerror, &Named::copy, "/COPY", true};
+constexpr Part motionpart{&StagedFiles::motion, &StagedFiles::motionerror, &Named::motion, "/MOTION", true};
+constexpr Part thumbpart{&StagedFiles::thumb, &StagedFiles::thumberror, &Named::thumb, "/THUMBNAIL", false};
+
+// The parts in the order they are flushed and told of, and in the order they are named.
+constexpr const Part* stagedparts[] = {&imagepart, &copypart, &motionpart, &thumbpart};
+constexpr const Part* namedparts[] = {&imagepart, &thumbpart, &copypart, &motionpart};
+
+// Writes data as the temporary of part in albumdir, unless the files have an error already.
+void writepart(StagedFiles& files, const Part& part, const std::string& albumdir, std::string_view data) {
+  if (files.whole()) files.*part.error = writetemporary(albumdir + part.target, data, files.*part.temp);
+}
+
+// Does work, which answers 0 or an error number, on the temporary of part, unless the files
+// have an error already or the picture goes without this part.
+void workpart(StagedFiles& files, const Part& part, const std::function<int(const std::string&)>& work) {
+  const std::string& temp = files.*part.temp;
+  if (!files.whole() || (part.optional && temp.empty())) return;
+  files.*part.error = work(temp);
+}
 
 AlbumUpdate refused(Problems problems) {
   AlbumUpdate update;
@@ -51,16 +93,16 @@
 }
 
 void StagedFiles::flush() {
-  if (whole()) imageerror = flushfile(image);
-  if (whole() && !copy.empty()) copyerror = flushfile(copy);
-  if (whole() && !motion.empty()) motionerror = flushfile(motion);
-  if (whole()) thumberror = flushfile(thumb);
+  for (const Part* part : stagedparts) workpart(*this, *part, flushfile);
 }
 
 void StagedFiles::check(std::string_view bytes, std::string_view copybytes, std::string_view motionbytes) {
-  if (whole()) imageerror = readback(image, bytes);
-  if (whole() && !copy.empty()) copyerror = readback(copy, copybytes);
-  if (whole() && !motion.empty()) motionerror = readback(motion, motionbytes);
+  const auto compare = [this](const Part& part, std::string_view written) {
+    workpart(*this, part, [&](const std::string& temp) { return readback(temp, written); });
+  };
+  compare(imagepart, bytes);
+  compare(copypart, copybytes);
+  compare(motionpart, motionbytes);
 }
 
 void StagedFiles::check(const Fingerprint& print) {
@@ -68,12 +110,12 @@
 }
 
 void StagedFiles::discard() const {
-  for (const std::string* file : {&image, &copy, &motion, &thumb})
-    if (!file->empty()) removefile(*file);
+  for (const Part* part : stagedparts)
+    if (const std::string& temp = this->*part->temp; !temp.empty()) removefile(temp);
 }
 
 void StagedFiles::stage(const std::string& albumdir, std::string_view bytes) {
-  imageerror = writetemporary(albumdir + "/PICTURE", bytes, image);
+  imageerror = writetemporary(albumdir + imagepart.target, bytes, image);
 }
 
 bool StagedFiles::stage(const std::string& albumdir, Pieces& pieces, Fingerprint& print, std::string& why) {
@@ -84,7 +126,7 @@
   std::int64_t size = 0;
   bool unread = false;
   imageerror = writetemporary(
-      albumdir + "/PICTURE",
+      albumdir + imagepart.target,
       [&]() -> std::optional<std::string_view> {
         const std::int64_t got = pieces.read(room, why);
         if (got < 0) {
@@ -106,24 +148,35 @@
 }
 
 void StagedFiles::stagecopy(const std::string& albumdir, std::string_view bytes) {
-  if (whole()) copyerror = writetemporary(albumdir + "/COPY", bytes, copy);
+  writepart(*this, copypart, albumdir, bytes);
 }
 
 void StagedFiles::stagemotion(const std::string& albumdir, std::string_view bytes) {
-  if (whole()) motionerror = writetemporary(albumdir + "/MOTION", bytes, motion);
+  writepart(*this, motionpart, albumdir, bytes);
 }
 
 void StagedFiles::stagethumbnail(const std::string& albumdir, std::string_view bitmap) {
-  if (whole()) thumberror = writetemporary(albumdir + "/THUMBNAIL", bitmap, thumb);
+  writepart(*this, thumbpart, albumdir, bitmap);
 }
 
 namespace {
 
-// A picture's file, its thumbnail, its copy and its motion ("" without them).
-struct Named {
-  std::string file, thumb, copy, motion;
-};
 using Names = std::vector<Named>;
+
+// Takes back the names given to the first count of namedparts; a part without a temporary
+// was given none.
+void unplaceparts(const StagedFiles& files, const Named& names, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p)
+    if (const std::string& temp = files.*namedparts[p]->temp; !temp.empty())
+      unplacetemporary(temp, names.*namedparts[p]->name);
+}
+
+// Removes the named files of a picture that is not recorded. The name of a part without a
+// temporary was never placed: a file there is another's, and stays.
+void removeparts(const StagedFiles& files, const Named& names) {
+  for (const Part* part : namedparts)
+    if (!(files.*part->temp).empty()) removefile(names.*part->name);
+}
 
 FileProblem notwritten(const std::string& path, int error) {
   if (error == EBADMSG)
@@ -138,22 +191,19 @@
   for (std::size_t k = 0; k < group.size() && failed.empty(); ++k) {
     const StagedFiles& files = group[k].files;
     const NameClaim claim = [&](const std::string& f, const std::string& t) {
-      const std::string c = files.copy.empty() ? std::string() : withextension(f, "JPG");
-      const std::string m = files.motion.empty() ? std::string() : withextension(f, "MOV");
-      const std::pair<const std::string*, const std::string*> places[] = {
-          {&files.image, &f}, {&files.thumb, &t}, {&files.copy, &c}, {&files.motion, &m}};
-      for (std::size_t p = 0; p < std::size(places); ++p) {
-        const auto& [temp, name] = places[p];
-        if (temp->empty()) continue;
+      const Named names = namesbeside(f, t);
+      for (std::size_t p = 0; p < std::size(namedparts); ++p) {
+        const std::string& temp = files.*namedparts[p]->temp;
+        const std::string& name = names.*namedparts[p]->name;
+        if (temp.empty()) continue;
         // Another error than a name taken ends the search, told.
-        if (const int error = placetemporary(*temp, *name); error) {
-          for (std::size_t q = 0; q < p; ++q)
-            if (!places[q].first->empty()) unplacetemporary(*places[q].first, *places[q].second);
-          if (error != EEXIST) failed.push_back(notwritten(*name, error));
+        if (const int error = placetemporary(temp, name); error) {
+          unplaceparts(files, names, p);
+          if (error != EEXIST) failed.push_back(notwritten(name, error));
           return error != EEXIST;
         }
       }
-      named.push_back({f, t, c, m});
+      named.push_back(names);
       return true;
     };
     const bool taken = group[k].name(claim);
@@ -165,12 +215,7 @@
 
 // Takes back the names that namegroup gave.
 void unnamegroup(const std::vector<Staged>& group, Names& named) {
-  for (std::size_t k = 0; k < named.size(); ++k) {
-    unplacetemporary(group[k].files.image, named[k].file);
-    unplacetemporary(group[k].files.thumb, named[k].thumb);
-    if (!named[k].copy.empty()) unplacetemporary(group[k].files.copy, named[k].copy);
-    if (!named[k].motion.empty()) unplacetemporary(group[k].files.motion, named[k].motion);
-  }
+  for (std::size_t k = 0; k < named.size(); ++k) unplaceparts(group[k].files, named[k], std::size(namedparts));
   named.clear();
 }
 
@@ -180,13 +225,10 @@
   // A failure names the file as the user knows it: its name in the album is found later.
   Problems problems;
   for (const Staged& staged : group) {
-    if (staged.files.imageerror) problems.push_back(notwritten(albumdir + "/" + staged.label, staged.files.imageerror));
-    if (staged.files.copyerror)
-      problems.push_back(notwritten(withextension(albumdir + "/" + staged.label, "JPG"), staged.files.copyerror));
-    if (staged.files.motionerror)
-      problems.push_back(notwritten(withextension(albumdir + "/" + staged.label, "MOV"), staged.files.motionerror));
-    if (staged.files.thumberror)
-      problems.push_back(notwritten(importthumbname(albumdir, staged.label), staged.files.thumberror));
+    const Named names = namesbeside(albumdir + "/" + staged.label, importthumbname(albumdir, staged.label));
+    for (const Part* part : stagedparts)
+      if (const int error = staged.files.*part->error; error)
+        problems.push_back(notwritten(names.*part->name, error));
   }
   Names named;
   const PicturesPlace place = [&](std::span<picentry> pictures) -> Problems {
@@ -208,9 +250,7 @@
       problems.empty() ? appendfingerprinted(libfile, albumdir, pictures, place) : refused(std::move(problems));
   // The named files go before the temporaries, so that a kill in between leaves temporaries.
   if (!added.done)
-    for (const Named& files : named)
-      for (const std::string* file : {&files.file, &files.thumb, &files.copy, &files.motion})
-        if (!file->empty()) removefile(*file);
+    for (std::size_t k = 0; k < named.size(); ++k) removeparts(group[k].files, named[k]);
   for (const Staged& staged : group) staged.files.discard();
   return added;
 }
